A control's layout values are stored as they are declared, even when they make no sense. A Left of NaN or 2e9 twips, a label BackStyle or picture box border style other than 0 or 1, and a negative timer Interval all go in silently. Writing that same Left later raises PropertyError. Such layout values should be refused with a PropertyError as the control is declared, with a French message that gives the property, the rule and which control of which window is wrong, so that a mistyped layout is found at once. Valid layouts must behave as before.

The constructors here copy layout values straight into their properties. PlacedControl passes left, top, width and height to Left, Top, Width and Height, Label passes l.backStyle to BackStyle, PictureBox copies l.borderStyle, and Timer passes l.interval to Interval. None of these initialisers looks at the value. Designated initialisers make a misspelt property name fail the build, but a wrong number under a correct name compiles and is kept.

That is inconsistent with what happens afterwards. Assigning to a Property<float> throws PropertyError when the value is not finite or its magnitude exceeds 1e9, but the Property constructor has no such check. A place that the program may never write can therefore still come from the layout, and since reset() copies the layout value back into the stored one, every load brings it back.

The integers deserve the same care. LabelLayout documents backStyle as 0 transparent or 1 opaque, PictureBoxLayout documents borderStyle as 0 none or 1 fixed single, and TimerLayout gives interval in milliseconds, with 0 meaning that it never ticks. A backStyle of 2 or an interval of -50 has no documented meaning. What the drawing code and the scheduler make of them is probably an accident of how they compare the number, and the author of the window gets no hint.

The most obvious home for the check is the Property constructor, next to the one in operator=. I decide against it for two reasons. It lives in a header that I want to leave alone, and a Property knows only its owner and its value, so it can tell neither that it is called Left nor that it accepts only 0 and 1. The constructors in this source know both. Small functions in the anonymous namespace that return the value they accept fit directly into the initialiser lists, so each check sits beside the property it protects.

For the twips I use exactly the condition of operator=: not finite, or std::fabs(value) > 1e9. Exactly 1e9 is therefore accepted in a layout just as it is in a write, and negative places and sizes stay legal, because a write accepts them too. Being stricter about a negative width would reject layouts that may exist, and it would make the two rules differ again in the other direction.

The message matters as much as the refusal. Controls have no name at run time, so "BackStyle is wrong" would be of little help in a window with forty labels. A control registers with its form while its Control base is being built, so during the initialisers of PlacedControl, Label, PictureBox and Timer it is the last entry of form.controls(). The size of that vector is then its rank in layout order, counted from 1. I prefer this to order(), which counts across the whole program and would be awkward to match with a declaration. The window's caption completes the message, and it can be read because the FormBase part is complete before any member control is built. With an empty caption the quotation marks are simply empty, and the rank is still given. Since the rank depends on the registration order, I note that dependency beside form.add(this).

Take a third control declared as a timer with an interval of -50, in a window captioned "Jeu". At present Interval stores -50 and construction succeeds. With the check, construction throws PropertyError with "Valeur de propriété incorrecte : Interval doit être un nombre de millisecondes positif ou nul (contrôle 3 de la fenêtre « Jeu »)." An interval of 0 or 250 is returned unchanged and stored as today. Likewise, a label with left at 2e9 is stored today, whereas it now fails with a message naming Left; left at 120 is unaffected.

Throwing from a constructor needs some thought, because the form already holds a pointer to the control that fails. The control is a member of its window, so the exception also unwinds the window's own constructor, and the FormBase part is destroyed after its controls. That is the same order as in an ordinary destruction, so the pointers left in controls_ should pose no new problem. A Timer that fails in its Interval initialiser never runs ~Timer, so unschedule is not called for it, which is right because it was never fully built.

PropertyError is the appropriate type, since the runtime already turns an Error raised inside a handler into a message box and ends the program with status 1. A window is built on the first reference to its instance, which can also happen outside any handler, for instance at start-up. Whether that path catches an Error as well still has to be checked, but stopping there is in any case better than running with a meaningless layout.

Tests should pin the limits: 1e9 and -1e9 accepted, 2e9, NaN and infinity refused for each of the four places; 0 and 1 accepted and -1 and 2 refused for BackStyle and borderStyle; 0 accepted and -1 refused for Interval. One test should put the faulty control second in its window and expect the message to contain "contrôle 2" and the caption. Later writes to BackStyle and Interval are a separate matter and keep their current behaviour.

@@ -1,5 +1,11 @@
-// The controls as a window declares them: their layout values, kept until the window loads.
+// The controls as a window declares them: their layout values, checked as each control is built
+// and kept until the window loads.
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "runtime/errors.h"
 #include "runtime/form.h"
 #include "runtime/src/native.h"
 #include "runtime/src/scheduler.h"
@@ -10,6 +16,41 @@
 // One count for every form, never reset: each control's order_ is one more than the control built
 // before it, across the whole program.
 int counter = 0;
+
+// Refuses a layout value. The control being built is the last that its form has registered, so
+// the number of the form's controls is its rank in the layout, counted from 1.
+[[noreturn]] void refuse(const FormBase& form, std::string_view property, std::string_view rule)
+{
+    std::string message = "Valeur de propriété incorrecte : ";
+    message.append(property).append(" doit être ").append(rule);
+    message.append(" (contrôle ").append(std::to_string(form.controls().size()));
+    message.append(" de la fenêtre « ").append(form.layout.caption).append(" »).");
+    throw PropertyError(message);
+}
+
+// A place or a size, within the same bounds as a later write to its property.
+float twips(const FormBase& form, std::string_view property, float value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+        refuse(form, property, "un nombre fini de twips, d'au plus 1e9 en valeur absolue");
+    return value;
+}
+
+// A style that has only the values 0 and 1.
+int zeroOrOne(const FormBase& form, std::string_view property, int value)
+{
+    if (value != 0 && value != 1)
+        refuse(form, property, "0 ou 1");
+    return value;
+}
+
+// A timer's interval; 0 is valid and never ticks.
+int milliseconds(const FormBase& form, std::string_view property, int value)
+{
+    if (value < 0)
+        refuse(form, property, "un nombre de millisecondes positif ou nul");
+    return value;
+}
 } // namespace
 
 Control::Control(FormBase& form, Kind kind)
@@ -18,7 +59,8 @@
     , order_(counter++)
 {
     // The control registers with its form as its base part is built, before any derived member
-    // exists.
+    // exists. So it is the form's last control while its layout values are checked, which
+    // refuse() counts on to say which control is wrong.
     form.add(this);
 }
 
@@ -33,10 +75,10 @@
 
 PlacedControl::PlacedControl(FormBase& form, Kind kind, float left, float top, float width, float height, bool visible)
     : Control(form, kind)
-    , Left(*this, left)
-    , Top(*this, top)
-    , Width(*this, width)
-    , Height(*this, height)
+    , Left(*this, twips(form, "Left", left))
+    , Top(*this, twips(form, "Top", top))
+    , Width(*this, twips(form, "Width", width))
+    , Height(*this, twips(form, "Height", height))
     , Visible(*this, visible)
 {
 }
@@ -53,7 +95,7 @@
     , Caption(*this, std::string(l.caption))
     , ForeColor(*this, l.foreColor)
     , BackColor(*this, l.backColor)
-    , BackStyle(*this, l.backStyle)
+    , BackStyle(*this, zeroOrOne(form, "BackStyle", l.backStyle))
     , font(l.font)
     , ToolTipText(l.toolTipText)
     , spoken(l.spoken)
@@ -85,7 +127,7 @@
     , foreColor(l.foreColor)
     , autoRedraw(l.autoRedraw)
     , autoSize(l.autoSize)
-    , borderStyle(l.borderStyle)
+    , borderStyle(zeroOrOne(form, "BorderStyle", l.borderStyle))
     , onMouseMove(std::move(mouseMove))
 {
 }
@@ -120,7 +162,7 @@
 
 Timer::Timer(FormBase& form, const TimerLayout& l, std::function<void()> tick)
     : Control(form, Kind::timer)
-    , Interval(*this, l.interval)
+    , Interval(*this, milliseconds(form, "Interval", l.interval))
     , Enabled(*this, l.enabled)
     , onTimer(std::move(tick))
 {
